A logged delete of a stored row that takes other rows with it goes to the change log separately for each statement while the row stays locked. Reduce that database work so the lock is released sooner, with the same rows deleted, logged and reported.

Once deleteStored has locked the row and made its checks, it walks the list from statements() and hands each Statement to db.executeLogged or db.execute, depending on logged. The single-statement executeLogged wraps its argument in a list of one and calls the list overload, so every statement brings its own append to the change log. All of this happens inside inFreshTransaction after lockRow, so each extra round trip also lengthens the time another desk may wait for the row.

Db already has what is needed: executeLogged takes a whole QList of Statement, and appendToChangeLog is declared to write all its texts in one call. Passing the complete list should therefore need one append per delete; that the list overload appends all its texts together is probable from those declarations, and is worth confirming. I leave the checks alone, because they must judge the locked row before anything is deleted. The unlogged branch keeps its loop, since execute takes one statement and there is no log write to combine. I put the choice between the two branches in a small local function, runDelete, so that the transaction body still reads as lock, check, delete.

Take a logged delete with three statements, a row and two sets of dependent rows. Today that is three executeLogged calls with one statement each; afterwards it is one call with three statements in the same order. A logged delete with one statement makes one call either way, so it gains nothing. With logged false, three statements still mean three execute calls. An empty list runs nothing today, and I keep that with an explicit isEmpty check instead of relying on how executeLogged treats an empty list.

Failures keep their meaning: the list call joins the current transaction, so a statement that fails still undoes the whole delete, and a LockTimeout still reaches the same catch and says that nothing was deleted. A test should delete a row with dependents and pin down that the log holds one entry per statement in list order, and that a failing later statement leaves both the rows and the log untouched.

@@ -15,6 +15,23 @@
 #include "platform/ChildList.h"
 #include "platform/DataGrid.h"
 
+namespace {
+
+// Runs the statements of one delete, in their order, in the current transaction. The logged ones
+// go in one call, so that their change-log rows are written together and not one call a
+// statement: the row stays locked against the other desks until all of it is done.
+void runDelete(Db& db, const QList<Statement>& statements, bool logged) {
+    if (!logged) {
+        for (const Statement& statement : statements)
+            db.execute(statement);
+        return;
+    }
+    if (!statements.isEmpty())
+        db.executeLogged(statements);
+}
+
+} // namespace
+
 void deleteStored(Db& db, const RowKey& row, const std::function<QList<Statement>()>& statements,
                   bool logged, const ShownCheck& isAsShown) {
     try {
@@ -26,8 +43,7 @@
                 throw NoRowChanged();
             if (isAsShown && !isAsShown(now))
                 throw ChangedBeforeDelete();
-            for (const Statement& statement : statements())
-                logged ? db.executeLogged(statement) : db.execute(statement);
+            runDelete(db, statements(), logged);
         });
     } catch (const LockTimeout&) {
         // Only a lock timeout is rethrown with this text; NoRowChanged and ChangedBeforeDelete
